The day layout tests check positions, hour marks and minutes left on an ordinary day only, where the difference between two clock times equals the time that has passed. A display that counts by the clock would pass them and still be wrong on the two nights when the clocks change. The deadline check has a similar blind spot: its moment falls on the same date in Berlin and in UTC, so it cannot tell which zone the date is taken from. Please cover both clock-change nights, and dates that differ between zones.

The comment on `today` says that items and moments come from that day, "so their distances are plain clock differences". This keeps expectations easy to read, but it also limits what the tests can notice. On 2 March 2026 in Berlin, an implementation that subtracts clock times and one that subtracts instants give the same answers, so tests built on that day cannot separate the two.

The program works with instants. `Calendar` hands them out in UTC, an item ends at its start plus a duration in seconds, and `TimelineScale::hours` is documented as the start plus one hour, plus two hours and so on. Elapsed time is therefore the intended meaning, and the nights when the clocks change are where it parts from the clock. These nights deserve expectations of their own.

In 2026 Berlin changes its clocks on 29 March and on 25 October. On the first date 02:00 becomes 03:00, and on the second 03:00 becomes 02:00 again. I name both dates next to `today` as plain `QDate` values rather than as fixture days. `QDate` is a type that test data columns accept as it is, and `LocalDay` needs nothing more than the date, because its zone defaults to Berlin. Each test then builds its `Day` from the date in its row.

For the scale, the nearest existing check is the one from 08:00 to 08:59, which has a single mark. I leave it alone and add rows that compare the marks as local clock times, because a bare count would not show which hour is missing or repeated. `DayFixture::clock` already turns an instant into such a text, so no helper is needed.

From 00:00 to 06:00 an ordinary night gives seven marks. On 29 March the same two clock times are only five hours apart, so six marks are expected, and 01:00 is followed directly by 03:00. On 25 October they are seven hours apart, so there are eight marks and 02:00 appears twice. If the marks were made by asking for each local hour in turn, the spring night would get a duplicate mark or the autumn night would lose one, and the joined text would show where.

I add one more row to the same table: a scale from 08:30 to 10:15, which marks 08:30 and 09:30. It belongs here because it states the same rule from another side: marks are counted from the start of the scale, not from full hours on the clock. The next mark would be 10:30, which is past the end.

The position on the bar and the minutes left depend on the same quantity, the time between a moment and the item's start or end. I check both in one data-driven test instead of two nearly identical ones. In every row a single item starts at 01:30 and ends when the clock reads 03:30. That looks like two hours, but the item lasts 60 minutes in spring and 180 minutes in autumn. One item has no gap beside it, so it should fill the whole bar of 240, and the expected positions stay round numbers.

Take 03:00 on 29 March. The item began at 00:30 UTC and the moment is 01:00 UTC, so 30 of 60 minutes have passed. The position is 120 and 30 minutes are left. A calculation from clock times would see 90 minutes since the start, more than the item's whole length, and would treat the item as finished. The row at 03:15 adds a second point in the same item, at position 180 with 15 minutes left.

In autumn the item starts at 23:30 UTC on the evening before. The clock time 02:30 occurs twice, and `Calendar` resolves a repeated time to its first occurrence, which is 00:30 UTC here. One of the three hours has passed, so the position is 80 and 120 minutes are left, although the clock difference to 03:30 is only 60 minutes. At 03:00, which is 02:00 UTC, 150 minutes have passed. That gives position 200 and 30 minutes left, where a clock difference of 90 minutes would have given position 120.

The deadline case has a different weakness. Its comment says that late evening in Berlin is still the 3rd "whatever the day in UTC", but 23:30 on 3 October in Berlin is 21:30 UTC on the same date. A `detailLine` that ignored the calendar and took the UTC date would still produce the 3rd. I move the deadline to 00:30, which is 22:30 UTC on 2 October. The expected text stays as it is, while a UTC date would now say the 2nd and fail. The comment has to change with it, because it describes the moment.

That change makes 23:30 disappear from this test, and I do not want to lose the late-evening moment. `ItemLines::shortDate` is declared as giving the day in the calendar's zone, so I check it directly with both moments. In Berlin, 23:30 and 00:30 on 3 October must both read "3. Okt.", which is the form the deadline line already uses.

The same two moments are then read through calendars of other zones. At 23:30 in Berlin it is already 06:30 on the 4th in Tokyo, and at 00:30 in Berlin it is still 18:30 on the 2nd in New York. The expected texts are "4. Okt." and "2. Okt.". These rows catch a fixed zone as well as a UTC date, and they cover an error in either direction. All of them stay in October, so the month's abbreviation plays no part in the difference.

I considered replacing `today` with one of the clock-change days, which would need fewer new tests. It would make the existing expectations harder to follow, and morning items on such a day lie after the change anyway, so they would gain nothing. Separate rows with names that say which night they concern are easier to read when one fails. The file's opening comment speaks of one shared fixture day, so it and the comment on `today` need to mention the exceptions.

The expectations follow from the documented behaviour of the scale, the layout and the item lines, so I expect no production code to need a change. The positions are fractions in principle, so I compare them with the same kind of small tolerance and print the computed value on failure. The new rows also rely on the zone data for Tokyo and New York being installed, which is probably the case wherever Berlin is available. If a zone were missing, `calendarIn` stops with a message that names it.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers and texts behind a day's display: how a bar is divided among items, where a
- * moment falls on it, which hours a scale marks, and what the lines about an item say. Items and
- * moments come from one shared fixture day. Texts go through a lookup that echoes its key and
+ * moment falls on it, which hours a scale marks, and what the lines about an item say. Most items
+ * and moments come from one shared fixture day; the nights when the clocks change and other time
+ * zones cover what that day cannot show. Texts go through a lookup that echoes its key and
  * arguments, so the expectations do not depend on translations.
  */
 #include "DayFixture.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Items and moments are both taken from this day, so their distances are plain clock differences.
+// Unless a test names another day, items and moments are both taken from this one, so their
+// distances are plain clock differences.
 const Day today;
+
+// The dates in 2026 on which Berlin changes its clocks: in spring 02:00 becomes 03:00, in autumn
+// 03:00 becomes 02:00 again, so the hour from 02:00 comes twice.
+const QDate springForward(2026, 3, 29);
+const QDate fallBack(2026, 10, 25);
 
 // Answers "key|argument|…" so the tests see which key was asked with which arguments.
 UiTexts echoTexts(QLocale locale = QLocale(QLocale::German, QLocale::Germany))
@@ -129,6 +136,40 @@
         QCOMPARE((TimelineScale { today.at(u"08:00"), today.at(u"08:59"), 10 }.hours().size()), 1);
     }
 
+    void shouldMarkScaleByElapsedHours_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("expected");
+        // The marks are an hour of elapsed time apart. Written as local clock times, they skip the
+        // hour that is missing in spring and repeat the one that comes twice in autumn.
+        QTest::newRow("ordinary night") << today.date() << u"00:00"_s << u"06:00"_s
+                                        << u"00:00 01:00 02:00 03:00 04:00 05:00 06:00"_s;
+        QTest::newRow("spring night") << springForward << u"00:00"_s << u"06:00"_s
+                                      << u"00:00 01:00 03:00 04:00 05:00 06:00"_s;
+        QTest::newRow("autumn night") << fallBack << u"00:00"_s << u"06:00"_s
+                                      << u"00:00 01:00 02:00 02:00 03:00 04:00 05:00 06:00"_s;
+        // The marks count from the start of the scale, not from full hours on the clock.
+        QTest::newRow("start off the hour") << today.date() << u"08:30"_s << u"10:15"_s << u"08:30 09:30"_s;
+    }
+    void shouldMarkScaleByElapsedHours()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, expected);
+        const Day day(date);
+        const TimelineScale scale { day.at(start), day.at(end), 400 };
+
+        const QList<QDateTime> hours = scale.hours();
+
+        QStringList marks;
+        for (const QDateTime &hour : hours)
+            marks.append(DayFixture::clock(hour, day.calendar()));
+        QCOMPARE(marks.join(u' '), expected);
+    }
+
     void shouldRoundMinutesLeftUp_data()
     {
         QTest::addColumn<int>("secondsBeforeEnd");
@@ -149,6 +190,37 @@
         // The item ends at 10:00. A negative value in a row moves the moment past that end: -30
         // gives 10:00:30.
         QCOMPARE(ItemLines::minutesLeft(item, today.at(u"10:00").addSecs(-secondsBeforeEnd)), expected);
+    }
+
+    void shouldMeasureElapsedTimeOverClockChange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("minutesLeft");
+        // The item runs from 01:30 to 03:30 on the clock in every row. That is one hour in spring
+        // and three hours in autumn, and the item fills the whole bar of 240.
+        QTest::newRow("spring, right after the change") << springForward << 60 << u"03:00"_s << 120.0 << 30;
+        QTest::newRow("spring, later") << springForward << 60 << u"03:15"_s << 180.0 << 15;
+        // A repeated clock time means its first occurrence, here one hour after the start.
+        QTest::newRow("autumn, first 02:30") << fallBack << 180 << u"02:30"_s << 80.0 << 120;
+        QTest::newRow("autumn, after the repeated hour") << fallBack << 180 << u"03:00"_s << 200.0 << 30;
+    }
+    void shouldMeasureElapsedTimeOverClockChange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, duration);
+        QFETCH(QString, clock);
+        QFETCH(double, position);
+        QFETCH(int, minutesLeft);
+        const Day day(date);
+        const QList<PlanItem> items { block(day, u"a"_s, u"01:30", duration) };
+        const SegmentLayout layout(items, 240, 10);
+        const QDateTime moment = day.at(clock);
+
+        QVERIFY2(qAbs(layout.position(moment) - position) < 1e-9, qPrintable(QString::number(layout.position(moment))));
+        QCOMPARE(ItemLines::minutesLeft(items.first(), moment), minutesLeft);
     }
 
     void shouldJoinDeadlineAndDetailOfItem_data()
@@ -188,14 +260,35 @@
             ItemDetails details;
             details.location = location;
             details.calendarName = calendarName;
-            // Late evening in Berlin is still the 3rd there, whatever the day in UTC.
+            // Half past midnight in Berlin is already the 3rd there, while UTC still has the 2nd.
             if (deadline)
-                details.deadline = Day(QDate(2026, 10, 3)).at(u"23:30");
+                details.deadline = Day(QDate(2026, 10, 3)).at(u"00:30");
             item.details = details;
         }
 
         // The calendar is needed to turn the deadline, an instant, into a local date.
         QCOMPARE(ItemLines::detailLine(item, echoTexts(), today.calendar()), expected);
+    }
+
+    void shouldWriteDateInZoneOfCalendar_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
+        // The clock times are those of 3 October in Berlin; the zone is the one the date is read in.
+        QTest::newRow("late evening in Berlin") << u"23:30"_s << "Europe/Berlin"_ba << u"3. Okt."_s;
+        QTest::newRow("the same moment in Tokyo") << u"23:30"_s << "Asia/Tokyo"_ba << u"4. Okt."_s;
+        QTest::newRow("after midnight in Berlin") << u"00:30"_s << "Europe/Berlin"_ba << u"3. Okt."_s;
+        QTest::newRow("the same moment in New York") << u"00:30"_s << "America/New_York"_ba << u"2. Okt."_s;
+    }
+    void shouldWriteDateInZoneOfCalendar()
+    {
+        QFETCH(QString, clock);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, expected);
+        const QDateTime moment = Day(QDate(2026, 10, 3)).at(clock);
+
+        QCOMPARE(ItemLines::shortDate(moment, echoTexts(), DayFixture::calendarIn(zone)), expected);
     }
 
     // The order of day and month follows the locale. The details hold nothing but a deadline here,
